When the two input ends of a levels range are given high first, the range collapses into a hard threshold and no level in between is stretched. Accept input ends in either order with the same result, so that crossed ends still give a usable gradation. The order of the output ends must keep its meaning.

RangeMapping copies input[0] into m_low and input[1] into m_high without looking at their order. Stretch then returns m_outLow for a level below m_low, and after that it tests whether the level is above m_high. If the input pair descends, every level meets one of these two conditions, so the interpolation is never reached. With input {200, 50} and output {0, 255}, level 100 gives 0 because it is below 200, and level 200 gives 255 because it is above 50. The result is a threshold at 200, which nobody asks for by crossing the two ends.

I want the input pair to be only the two bounds of a range, so the smaller end becomes m_low and the larger one m_high. With the same input {200, 50}, level 100 then gives 50 * 255 / 150, which is 85, and level 200 still gives 255. This is exactly what {50, 200} gives.

The alternative is to treat a descending input as an inversion. I decide against it because a descending output pair already expresses that, and a second way would make the two orders cancel each other. It would also contradict the public description, which says that a level below the input range gives the low output and one above it the high output. For the same reason the output ends must not be sorted: with input {200, 50} and output {255, 0}, level 100 should give 170.

Ascending pairs and pairs with equal ends keep their values of m_low and m_high, so their results stay the same. The limit of 2^30 still applies to each end after the ordering. A test should compare the tables of {200, 50} with those of {50, 200}, once with an ascending and once with a descending output, and should check level 100 by value. I still have to check that no existing test expects the threshold for crossed input ends.

@@ -7,9 +7,11 @@
 /// A range of levels stretched over another, in truncating integers.
 class RangeMapping {
 public:
-    /// Beyond 2^30, ends count as that, so that no product overflows.
+    /// The input ends may come in either order, since they only bound the range. The order of the
+    /// output ends counts: a descending output inverts. Beyond 2^30, ends count as that, so that no
+    /// product overflows.
     RangeMapping(const int (&input)[2], const int (&output)[2])
-        : m_low(Limit(input[0])), m_high(Limit(input[1])), m_outLow(Limit(output[0])),
+        : m_low(LowerEnd(input)), m_high(UpperEnd(input)), m_outLow(Limit(output[0])),
           m_outHigh(Limit(output[1])) {}
 
     /// 0 .. 255: what an output range leads beyond that is cut off.
@@ -20,6 +22,15 @@
 private:
     static std::int64_t Limit(int end) { return std::clamp(end, -(1 << 30), 1 << 30); }
 
+    static std::int64_t LowerEnd(const int (&ends)[2]) {
+        return Limit(std::min(ends[0], ends[1]));
+    }
+
+    static std::int64_t UpperEnd(const int (&ends)[2]) {
+        return Limit(std::max(ends[0], ends[1]));
+    }
+
+    /// The constructor keeps m_low <= m_high, so a level within the two is always interpolated.
     std::int64_t Stretch(int level) const {
         if (level < m_low)
             return m_outLow;
